Tidy the 16-bit and 32-bit unit handling in the NEON survey traits. `ucs4_bytes` spells out the same load-and-narrow sequence twice with different offsets. The surrogate test relies on 0xA800 and 0x8800, two literals in separate functions that must agree, yet nothing in the code connects them. The casts between byte vectors and signed 16-bit vectors bury the few operations that matter. Each of these should be stated once, so that a reader can check the surrogate arithmetic and a later change cannot leave half of it behind. Survey results must stay exactly the same for all text widths.

The traits struct `Neon` uses `uint8x16_t` as its one vector type, so every primitive that works on 16-bit units has to reinterpret its arguments first. That is correct, but in `track_surrogates`, `surrogate_seen` and `pack_ucs2` the `vreinterpretq` calls take up more room than the arithmetic. The minimum in `track_surrogates` is one `vminq_s16`, wrapped in three casts across two lines. None of these casts changes a bit of the register, so they are good candidates for short names.

The plainest duplication is in `ucs4_bytes`. It builds `low` from `p` and `p + 4`, then builds `high` from `p + 8` and `p + 12` with the same three intrinsics, and finally casts both to bytes for `ucs2_bytes<Neon>`. The only thing that differs is the starting pointer. I want one function that reads eight 32-bit units and returns them as eight 16-bit ones already held as bytes, so that the caller only says `p` and `p + 8`. The explanation of the saturation belongs with that function, because that is where the saturation happens.

The second weakness is the pair of surrogate literals. `track_surrogates` adds 0xA800, and `surrogate_seen` compares the minimum with 0x8800 as a signed value. The second number is not independent: it is 0xE000, the first unit past the surrogates, plus 0xA800, kept to 16 bits. The existing comment mentions both numbers but not that relation. If the shift is a named constant and the limit is computed from it, the relation is in the code and the two functions cannot drift apart.

The sum 0xE000 + 0xA800 is 0x18800 as an `int`, and the cast to `std::int16_t` keeps 0x8800, which is -30720, so the limit has the value it has today. A unit of 0xD800 becomes 0x8000, or -32768, and 0xDFFF becomes 0x87FF, or -30721; both are below the limit. The neighbours stay out: 0xD7FF becomes 0x7FFF, the largest signed value, and 0xE000 becomes exactly -30720, which the strict comparison rejects. The present lines and the new ones give the same answer for all four.

It is tempting to go further and do the addition on signed vectors too, since that would remove the remaining casts in `track_surrogates`. I leave it as `vaddq_u16`. The shift depends on wrapping past 0xFFFF, and unsigned arithmetic states that without raising any question about signed overflow. One `vreinterpretq_s16_u16` before the minimum is a fair price for that.

For 32-bit units the order of steps matters, and I keep it: saturate to 16 bits first, then track surrogates. Take 0x1D800. Saturation makes it 0xFFFF, which the shift turns into 0xA7FF, or -22529, so it is not taken for a surrogate. Simple truncation would have made it 0xD800 and reported one wrongly. When it is packed, 0xFFFF reads as -1 and becomes 0. A real surrogate such as 0xD800 is below 0x10000, so it passes through the narrowing unchanged and is still found.

I put the helpers in the unnamed namespace ahead of the struct rather than among its static members. The survey driver expects a certain set of primitives from its traits type, and a reader comparing `Neon` with that set should not have to work out which functions are private conveniences. The driver's calls keep their names and signatures, and no other file has to change. The two constants do go inside the struct, right under the comment that explains them, because only the surrogate primitives use them.

Since no result should change, the useful tests compare this kernel with the scalar reference. They should place 0xD7FF, 0xD800, 0xDFFF and 0xE000 in UCS-2 and UCS-4 texts, and 0xFFFF, 0x10000 and 0x1D800 in UCS-4 ones. Each value should appear at every position of a 16-unit block, so that all four loads in the two calls to the narrowing function are exercised. A wrong offset for the second half would show up there at once. I still have to check how much of this the existing suite covers.

@@ -13,6 +13,18 @@
 
 namespace sloppy::kernels {
 namespace {
+
+// The traits hold every vector as bytes, while the surrogate minimum and the packing work on
+// signed 16-bit units: the same register, seen as the one and as the other.
+inline int16x8_t signed_units(uint8x16_t bytes) noexcept { return vreinterpretq_s16_u8(bytes); }
+inline uint8x16_t as_bytes(int16x8_t units) noexcept { return vreinterpretq_u8_s16(units); }
+
+// Eight 32-bit units from `p` as 16-bit ones, held as bytes. Unsigned saturation keeps every
+// unit below 0x10000, surrogates included, and makes the rest 0xFFFF, which is no surrogate.
+inline uint8x16_t narrowed(const std::uint32_t* p) noexcept {
+    const uint16x8_t units = vqmovn_high_u32(vqmovn_u32(vld1q_u32(p)), vld1q_u32(p + 4));
+    return vreinterpretq_u8_u16(units);
+}
 
 struct Neon {
     using vector = uint8x16_t;
@@ -32,18 +44,22 @@
 
     static bool any(vector v) noexcept { return neon::any(v); }
 
-    // Adding 0xA800 to a 16-bit unit takes exactly the surrogates below 0x8800 as signed
-    // values, so the signed minimum over all units tells at once whether any was one.
-    static vector no_surrogate() noexcept { return vreinterpretq_u8_s16(vdupq_n_s16(0x7FFF)); }
+    // Adding `surrogate_shift` to a 16-bit unit takes exactly the surrogates, which end before
+    // 0xE000, below `shifted_end` as signed values, so the signed minimum over all units tells
+    // at once whether any was one.
+    static constexpr std::uint16_t surrogate_shift = 0xA800;
+    static constexpr auto shifted_end = static_cast<std::int16_t>(0xE000 + surrogate_shift);
+
+    static vector no_surrogate() noexcept { return as_bytes(vdupq_n_s16(0x7FFF)); }
 
     static void track_surrogates(vector units, vector& lowest) noexcept {
-        const uint16x8_t moved = vaddq_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(0xA800));
-        lowest = vreinterpretq_u8_s16(
-            vminq_s16(vreinterpretq_s16_u8(lowest), vreinterpretq_s16_u16(moved)));
+        const uint16x8_t moved =
+            vaddq_u16(vreinterpretq_u16_u8(units), vdupq_n_u16(surrogate_shift));
+        lowest = as_bytes(vminq_s16(signed_units(lowest), vreinterpretq_s16_u16(moved)));
     }
 
     static bool surrogate_seen(vector lowest) noexcept {
-        return vminvq_s16(vreinterpretq_s16_u8(lowest)) < static_cast<std::int16_t>(0x8800);
+        return vminvq_s16(signed_units(lowest)) < shifted_end;
     }
 
     template <class Unit>
@@ -54,15 +70,12 @@
     // Signed units narrowed with unsigned saturation, as x86's pack: 0x8000 and above become
     // 0, the rest above 0xFF become 0xFF.
     static vector pack_ucs2(vector low, vector high) noexcept {
-        return vqmovun_high_s16(vqmovun_s16(vreinterpretq_s16_u8(low)), vreinterpretq_s16_u8(high));
+        return vqmovun_high_s16(vqmovun_s16(signed_units(low)), signed_units(high));
     }
 
-    // Unsigned saturation keeps every unit below 0x10000, surrogates included, and makes the
-    // rest 0xFFFF, which is no surrogate.
+    // Each half narrowed to 16 bits, then both tracked and packed as 16-bit units are.
     static vector ucs4_bytes(const std::uint32_t* p, vector& lowest) noexcept {
-        const uint16x8_t low = vqmovn_high_u32(vqmovn_u32(vld1q_u32(p)), vld1q_u32(p + 4));
-        const uint16x8_t high = vqmovn_high_u32(vqmovn_u32(vld1q_u32(p + 8)), vld1q_u32(p + 12));
-        return ucs2_bytes<Neon>(vreinterpretq_u8_u16(low), vreinterpretq_u8_u16(high), lowest);
+        return ucs2_bytes<Neon>(narrowed(p), narrowed(p + 8), lowest);
     }
 };
 
